The tests of the frame's file commands mostly judge a save by its surroundings: that the file exists, that no name is asked for, that the modified flag is cleared. A save that writes a truncated construction, or leaves out the newest point, can still pass the save steps themselves. Please have these tests check what the menu saves put on disk: the file reads whole and holds the expected points in order. Also cover a cancelled "save as", saving under a second name, and an open or New that does not go through, none of which may alter an already saved file.

The first test saves under four typed names and then asks whether a file exists at the expected path. Around that it compares `KonstruktionsDatei` and `KonstruktionsVerzeichnis` and looks at the modified flag. These checks tell me where the save went and what the frame believes about it. None of them looks inside the file, so an empty file at the right path satisfies them all.

The second test has the same gap at the moment of saving again. It adds R, triggers `SaveId`, and expects that nothing is asked and that the construction is no longer modified. Both expectations would hold for a command that cleared the flag without writing anything. A later open of the same file would probably expose that, but the failure would then point at opening rather than at the save that caused it.

I therefore want one check that reads the file straight after the save. `Konstruktion::IsWholeFileText` is public and static, and its declaration promises that nothing is built or changed. It answers whether a text reads whole down to its objects and undo records. That suits a test that must not disturb the frame it is observing. `ReadBytes` already supplies the raw text in this suite.

Wholeness alone is not enough, because a construction that lacks its newest point can still be a perfectly whole file. The check also has to know the points. I look for each expected name as `<Name>`, newline, name, newline, `</Name>`, which is the same form the cut-short test already searches for when it picks its cutting place at R.

I do not want to search the whole text for the name, though. The file also carries undo records, and such a record can probably contain the text of an object, its name included. A match there would say nothing about the objects themselves. So I walk from one `<objekte>` element to the next and require the first name in the first element, the second name in the second, and so on. This pins the order as well.

The obvious alternative is to open each saved file again through the menu and compare `GetObjectNames()`. That replaces the construction in the middle of a test whose later steps depend on the current one, and it mixes the behaviour of opening into a check on saving. Loading into a second `Konstruktion` avoids the replacement, but its objects might write to the same tree as the frame's, which I would have to verify first. Reading the text needs neither.

The check deliberately compares only as many objects as there are names. Elements beyond that are not rejected, because I do not know whether undo records use the same element name, and a strict count could fail for a reason unrelated to the save. The comment on the helper says that the first objects bear the names, so that nobody reads more into it. Where an unwanted change matters, I compare bytes instead.

It returns a `testing::AssertionResult` rather than a `bool`, so a failure says whether the file does not read whole, has no object at a place, or has an object there with another name. It also works under `EXPECT_FALSE`, and I use that once. After the cut-short test writes `cut`, that file still contains P and Q as complete objects, so only the wholeness part can turn it down. This shows that the check really rejects something.

Take the typed name `Wuerfel.txt`, the third case. Today the step adds another P, saves, and is content once `Wuerfel.txt.kynsave` exists. If that file had zero bytes, the existence check would still pass. With the content check, zero bytes do not read whole and the step fails at once. For that to be precise across the loop, the points need different names: the construction is carried from case to case, so I name them P1 to P4. The third save must then hold P1, P2 and P3 in that order.

For saving again, suppose the command left the file as it was after the first save. Today the empty `asked` list and the cleared flag do not reveal it. Under the new expectations the file must hold P and Q after the first save and P, Q and R after the second. The stale file has no element naming R third, so the failure lands directly on the save. I keep the bytes at that point for use at the end of the test.

At the end, an attempt to open `Fehlt.kynsave` has failed and New is stopped by Cancel, and the test checks that four objects remain. The file deserves the same attention, since the fourth point is still unsaved and nobody has asked for it to be written. Comparing the bytes with those kept earlier pins that. I also expect the title to remain `Zwei`, the flag to remain set and the tree to keep four items after Cancel, because a New that got halfway could disturb any of these.

Saving under a name also needs a test of its own for what it must leave alone. Cancelling the chooser on a new construction should leave no file name, the default title and the modified flag. Cancelling it once `Erste.kynsave` exists should leave that file's bytes and keep it as the construction's file, so that a plain save still goes there and then holds P and Q. An empty answer stands for the cancelled chooser, as the settings test already uses it.

The same test then saves under `Zweite.kynsave`, adds S and saves plainly. The second file must hold P, Q, R and S, while the first keeps exactly the bytes it had. This catches a frame that writes the new file but goes on sending plain saves to the old one. I leave out saving under the name of a file that already exists, because the program may ask about overwriting there, and the right expectation would have to be checked first.

In the cut-short test, the rest saved as `Kurz-Rest.kynsave` matters most, since it is the user's rescued work. I expect it to read whole with P and Q after the first save, and with P, Q and T after the plain one. The existing comparison of the damaged file with `cut` stays as it is. All this touches only the tests: the existing expectations remain in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The frame's file commands: saving under a name, which gets the construction file's extension,
 // saving again to the same file, New, opening, also of a file that cannot be read, and taking only
-// the settings of a file; opening leaves its frame to the window's paint.
+// the settings of a file; opening leaves its frame to the window's paint. What the saves write is
+// read back from the disk.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 #include <wx/listbox.h>
@@ -20,6 +21,29 @@
     size_t ObjectItemCount() {
         return frame->ObjectTreeCtrl->GetChildrenCount(frame->ObjectTreeCtrl->GetRootItem(), true) -
                2;
+    }
+
+    // Whether the file reads whole and its first objects bear the names, in that order. The names
+    // are looked for in the object elements only: an undo record may hold an object's text too.
+    static testing::AssertionResult HoldsWhole(const wxString& path,
+                                               const std::vector<std::string>& names) {
+        const std::string text = ReadBytes(path);
+        if (!Konstruktion::IsWholeFileText(text, false))
+            return testing::AssertionFailure() << path.utf8_string() << " does not read whole";
+        size_t from = 0;
+        for (const std::string& name : names) {
+            const size_t begin = text.find("<objekte>", from);
+            const size_t end = text.find("</objekte>", begin);
+            if (begin == std::string::npos || end == std::string::npos)
+                return testing::AssertionFailure()
+                       << path.utf8_string() << " has no object where " << name << " is expected";
+            const std::string object = text.substr(begin, end - begin);
+            if (object.find("<Name>\n" + name + "\n</Name>") == std::string::npos)
+                return testing::AssertionFailure()
+                       << path.utf8_string() << " has another object in the place of " << name;
+            from = end;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Long enough for the window system to hand over the paints a step queued.
@@ -40,13 +64,17 @@
         {"Wuerfel.txt", "Wuerfel.txt.kynsave"},
         {"Wuerfel.KYNSAVE", "Wuerfel.KYNSAVE.kynsave"},
     };
+    // The construction goes on from case to case, one point more in each.
+    std::vector<std::string> points;
     for (const auto& [typed, written] : cases) {
         SCOPED_TRACE(typed);
-        AddPoint("P");
+        points.push_back("P" + std::to_string(points.size() + 1));
+        AddPoint(points.back());
         prompter.fileAnswers = {folder.Path() + "/" + typed};
         Menu(SaveAsId);
         const wxString path = folder.Path() + "/" + written;
         EXPECT_TRUE(wxFileExists(path));
+        EXPECT_TRUE(HoldsWhole(path, points));
         EXPECT_EQ(frame->KonstruktionsDatei, path);
         EXPECT_EQ(frame->KonstruktionsVerzeichnis, folder.Path());
         EXPECT_FALSE(frame->Document.IsModified());
@@ -64,12 +92,16 @@
     prompter.fileAnswers = {folder.Path() + "/Zwei"};
     Menu(SaveAsId);
     EXPECT_EQ(frame->GetTitle(), "Zwei");
+    const wxString path = folder.Path() + "/Zwei.kynsave";
+    EXPECT_TRUE(HoldsWhole(path, {"P", "Q"}));
     // Saving again writes to the same file without asking.
     AddPoint("R");
     prompter.asked.clear();
     Menu(SaveId);
     EXPECT_EQ(prompter.asked, std::vector<wxString>{});
     EXPECT_FALSE(frame->Document.IsModified());
+    EXPECT_TRUE(HoldsWhole(path, {"P", "Q", "R"}));
+    const std::string saved = ReadBytes(path);
 
     Menu(NewId);
     EXPECT_EQ(prompter.asked, std::vector<wxString>{}) << "nothing changed since saving";
@@ -106,6 +138,47 @@
     prompter.yesNoCancelAnswers = {AppPrompter::Cancel};
     Menu(NewId);
     EXPECT_EQ(frame->Document.GetObjects().size(), 4u);
+    EXPECT_EQ(ObjectItemCount(), 4u);
+    EXPECT_EQ(frame->GetTitle(), "Zwei");
+    EXPECT_TRUE(frame->Document.IsModified());
+    EXPECT_EQ(ReadBytes(path), saved) << "the fourth point was never saved";
+}
+
+// Cancelling the chooser writes nothing and keeps the construction's file; a second name leaves
+// the first file as it was last saved, and plain saves go to the second from then on.
+TEST_F(FileCommandsTest, SavingUnderANameWritesToTheChosenFileAlone) {
+    AddPoint("P");
+    prompter.asked.clear();
+    prompter.fileAnswers = {wxString()};
+    Menu(SaveAsId);
+    EXPECT_FALSE(prompter.asked.empty());
+    EXPECT_TRUE(frame->KonstruktionsDatei.empty());
+    EXPECT_EQ(frame->GetTitle(), "Zentrik Toplex");
+    EXPECT_TRUE(frame->Document.IsModified());
+
+    const wxString first = folder.Path() + "/Erste.kynsave";
+    prompter.fileAnswers = {first};
+    Menu(SaveAsId);
+    EXPECT_TRUE(HoldsWhole(first, {"P"}));
+    const std::string withP = ReadBytes(first);
+    AddPoint("Q");
+    prompter.fileAnswers = {wxString()};
+    Menu(SaveAsId);
+    EXPECT_EQ(frame->KonstruktionsDatei, first);
+    EXPECT_TRUE(frame->Document.IsModified());
+    EXPECT_EQ(ReadBytes(first), withP);
+    Menu(SaveId);
+    EXPECT_TRUE(HoldsWhole(first, {"P", "Q"}));
+
+    const std::string withQ = ReadBytes(first);
+    const wxString second = folder.Path() + "/Zweite.kynsave";
+    AddPoint("R");
+    prompter.fileAnswers = {second};
+    Menu(SaveAsId);
+    AddPoint("S");
+    Menu(SaveId);
+    EXPECT_TRUE(HoldsWhole(second, {"P", "Q", "R", "S"}));
+    EXPECT_EQ(ReadBytes(first), withQ);
 }
 
 TEST_F(FileCommandsTest, LoadingSettingsFromAFileKeepsTheConstructionAndItsFile) {
@@ -208,9 +281,11 @@
     const wxString path = folder.Path() + "/Kurz.kynsave";
     prompter.fileAnswers = {path};
     Menu(SaveAsId);
+    EXPECT_TRUE(HoldsWhole(path, {"P", "Q", "R", "S"}));
     const std::string whole = ReadBytes(path);
     const std::string cut = whole.substr(0, whole.find("<Name>\nR\n</Name>") + 20);
     WriteBytes(path, cut);
+    EXPECT_FALSE(HoldsWhole(path, {"P", "Q"})) << "both points are there, the file's end is not";
 
     Menu(NewId);
     prompter.asked.clear();
@@ -237,9 +312,11 @@
     Menu(SaveId);
     EXPECT_EQ(frame->KonstruktionsDatei, copy);
     EXPECT_FALSE(frame->Document.IsModified());
+    EXPECT_TRUE(HoldsWhole(copy, {"P", "Q"}));
     AddPoint("T");
     prompter.asked.clear();
     Menu(SaveId);
+    EXPECT_TRUE(HoldsWhole(copy, {"P", "Q", "T"}));
     EXPECT_EQ(prompter.asked, std::vector<wxString>{});
     EXPECT_EQ(ReadBytes(path), cut);
 
